The jobs test promises that working on many files at once leaves the same files as one at a time, but it compares only the bytes read by each file's first name. A read-only flag lost on the way, or a hard link cut off from its file, would pass unnoticed. Compare the attributes and the content behind the second names too, and run the linked files with the second name given ahead of the first. When the files left by two runs differ, the failure should name the files and say what differs.

The header comment of this test promises the same output, the same exit code and the same files however many are worked on at once. The output and the exit code are compared fully in the last loop. The files are compared less fully than the promise suggests, because `FilesOf` collects one `Bytes` per file, read by the path that `NameOf` gives, and `Outcome` keeps nothing else about the folder.

Two things escape that. The first is the attributes. One check carries the comment "read-only, switched all the same", so the program has to get past the read-only flag to write such a file, and probably has to put it back afterwards. That is the kind of save and restore that can go wrong with several workers, yet no line here looks at the flag after a run.

The second is the hard links. Some files have a second name beside them, so that both names are in flight at once. The bytes behind the second name are never read. If a worker replaced a file instead of writing into it, the first name would show the switched content and the second name the old one, and the comparison of `Files` would still hold.

A concrete case shows the first gap. Suppose that a run with `-j 7` switches clip 9 correctly but leaves it writable, where the run with `-j 1` leaves it read-only. Under the present lines both `Files[9]` hold the same bytes, `many[step].Files == one[step].Files` is true, and the test passes. Under the new lines the attributes are compared as well. If `RawAttributes` gives the bare permission bits, with 0444 expected and 0644 found, the result holds a line for clip 9 ending in "attributes 420 instead of 292", and the check fails.

The last check has a weakness of its own. It is `EXPECT_TRUE` on the equality of two vectors, so a failure says only that the value was false. The scoped trace gives the number of jobs and the step, but not which file differs. Switching to `EXPECT_EQ` on the vectors would print long runs of byte values instead, which is hardly better. I prefer a function that answers text, one line per difference with the file's name, and an empty text where nothing differs. Comparing that text with "" makes the failure readable without further code at the check.

So I gather what a run leaves into `FolderState`, which holds the bytes by first name, the bytes by second name and the attributes, all indexed by the file's number. `StateOf` reads it from a folder and `Differences` compares two of them. `Outcome` then holds the program's result and one such state, called `Left`. Keeping `Files` as a plain vector of `Bytes` inside it matters, because the undo check compares bytes alone and can go on doing so. For a file without a second name, the entry in `Links` is empty on both sides and therefore never differs.

I read the attributes by the first name only. Two hard links to one file share them, so a second reading would normally repeat the first. If the link were cut, the bytes behind the two names would part as soon as one of them is switched, and the comparison of `Links` would show it.

I considered the modification time as well and leave it out. Where a run writes a file without restoring its date, the time depends on when the run happens, so two correct runs would differ. Testing whether the date is kept is a separate question from whether the number of jobs matters.

The checks on the run with one job need care, since I should expect only what is already established there. For clip 0 in the first step, the link's bytes must equal the file's bytes, because the program already reports the link as being Microsoft MPEG4 V3 once the first name is switched. After the undo, the bytes behind the second names must be back just as those behind the first are. I do not demand that the undo restores every attribute as an absolute fact. The attributes after the undo are only compared between one job and many, which is the promise this test is about.

The dry run allows a stronger statement, because it must change nothing at all. Today only file 0 is held against `Content(0)`. I keep that check and also compare the whole folder with a fresh one made the same way. The fresh folder serves a second purpose: its file 9 is read-only and its file 1 is not, so their attributes must differ. Without that check, an attribute reading that always answered the same number would make the new comparison worthless and nobody would notice.

There is also the order of the names. The links are probably always listed after the file they belong to, since the folders are walked by name. In that case the first name is the one that gets written, and the second is met as already switched. A write through the second name, with the first name waiting behind it, is the mirror image and deserves a step of its own.

I add that step at the end of `EveryStep`, in a separate folder, so that the indexes of the existing steps stay as they are and the log that the undo reads is untouched. It passes the linked files by name, each second name directly ahead of its first, with `--to mp43`. The loop over the variants runs to `one.size()`, so the new step is compared for each number of jobs, with and without `--log`, without any change to the loop itself.

For clip 0 this step should print "DivX V3 Low -> Microsoft MPEG4 V3" for `sub0/clip0.link.avi` and "already Microsoft MPEG4 V3" for `sub0/clip0.avi`, which is the reverse of what the first step gives. The bytes that result must be the same as in the first step, by either name, because it is the same content switched to the same codec. I pin both lines and both contents for the run with one job. I leave its exit code to the comparison between runs, because other linked files may well fail for reasons of their own.

The cost is modest. Each run reads a few more small files and asks for one attribute value per file, each variant makes one more folder, and the fresh folder is made once. Under Wine, where files are slow, this lengthens the test somewhat. I accept that, because these are the places where two workers touch the same file. The comments at the head of the test and above `EveryStep` need to mention the names, the attributes and the new step, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 // Working on many files at once (-j) changes nothing but the time: the
-// same output in the same order, the same exit code and the same files as
-// one file at a time.
+// same output in the same order, the same exit code and the same files, by
+// each of their names and with the same attributes, as one file at a time.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -64,15 +65,42 @@
   return folder;
 }
 
-std::vector<Bytes> FilesOf(const std::string& folder) {
-  std::vector<Bytes> files;
-  for (int i = 0; i < FileCount; i++) files.push_back(ReadAll(NativePath(folder + "/" + NameOf(i))));
-  return files;
+// What a mixed folder holds, by the files' numbers.
+struct FolderState {
+  std::vector<Bytes> Files;
+  std::vector<Bytes> Links;          // read by the second name; empty where there is none
+  std::vector<uint32_t> Attributes;  // whether the file is read-only among them
+};
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (int i = 0; i < FileCount; i++) {
+    std::string path = NativePath(folder + "/" + NameOf(i));
+    state.Files.push_back(ReadAll(path));
+    state.Links.push_back(Linked(i) ? ReadAll(NativePath(folder + "/" + LinkNameOf(i))) : Bytes());
+    state.Attributes.push_back(RawAttributes(path));
+  }
+  return state;
+}
+
+// Where `found` is not as `expected`: a line for each difference, with the
+// name of the file; "" where the two are the same.
+std::string Differences(const FolderState& expected, const FolderState& found) {
+  std::string text;
+  for (int i = 0; i < FileCount; i++) {
+    if (found.Files[i] != expected.Files[i]) text += NameOf(i) + ": other bytes\n";
+    if (found.Links[i] != expected.Links[i]) text += LinkNameOf(i) + ": other bytes\n";
+    if (found.Attributes[i] != expected.Attributes[i]) {
+      text += NameOf(i) + ": attributes " + std::to_string(found.Attributes[i]) + " instead of " +
+              std::to_string(expected.Attributes[i]) + "\n";
+    }
+  }
+  return text;
 }
 
 struct Outcome {
   ProgramRun Result;
-  std::vector<Bytes> Files;
+  FolderState Left;  // the folder after the run
 };
 
 // Runs the command line in `folder`, so that it prints the same relative
@@ -84,7 +112,7 @@
   args.insert(args.begin(), {"--lang", "en"});
   ProgramRun run = RunProgram(CliPath(), args);
   EXPECT_EQ(chdir(here), 0);
-  return {run, FilesOf(folder)};
+  return {run, StateOf(folder)};
 }
 
 // `args` with -j `jobs`, or as they are for "" (the default); with
@@ -100,7 +128,9 @@
 // switch in text, given the folder, a subfolder again, a file by a second
 // path, a missing file and an unwritable one among them; a quiet dry run;
 // two switches in JSON, and the undo of both from their log, which names
-// each switched file twice.
+// each switched file twice; and a switch of the linked files alone, given
+// by name, each second name right ahead of the first, so that the second is
+// the one written through.
 // With `logged`, every run keeps a --log file.
 std::vector<Outcome> EveryStep(const std::string& jobs, const UnwritableFile& unwritable,
                                bool logged = false) {
@@ -122,6 +152,14 @@
   MakeFile(name + ".log", Bytes(log.begin(), log.end()));
   steps.push_back(
       RunIn(json, WithJobs(jobs, {"--json", "--undo", NativePath("../" + name + ".log")}, logOf(4))));
+  std::string links = MakeMixedFolder(name + "-links");
+  std::vector<std::string> args = {"--to", "mp43"};
+  for (int i = 0; i < FileCount; i++) {
+    if (!Linked(i)) continue;
+    args.push_back(NativePath(LinkNameOf(i)));
+    args.push_back(NativePath(NameOf(i)));
+  }
+  steps.push_back(RunIn(links, WithJobs(jobs, args, logOf(5))));
   return steps;
 }
 
@@ -142,12 +180,23 @@
   EXPECT_TRUE(Has(text, "missing.avi: file not found\n"));
   EXPECT_TRUE(Has(text, "not an AVI file\n"));
   EXPECT_TRUE(Has(one[0].Result.Err, "files: "));
-  EXPECT_EQ(one[0].Files[3], Content(3));
-  EXPECT_NE(one[0].Files[9], Content(9));                     // read-only, switched all the same
-  EXPECT_EQ(one[1].Files[0], Content(0));                     // a dry run
+  EXPECT_EQ(one[0].Left.Files[3], Content(3));
+  EXPECT_NE(one[0].Left.Files[9], Content(9));                // read-only, switched all the same
+  EXPECT_EQ(one[0].Left.Links[0], one[0].Left.Files[0]);      // still one file by both names
+  FolderState fresh = StateOf(MakeMixedFolder("jobs-fresh"));
+  EXPECT_NE(fresh.Attributes[9], fresh.Attributes[1]);        // the attributes tell a read-only file
+  EXPECT_EQ(one[1].Left.Files[0], Content(0));                // a dry run
+  EXPECT_EQ(Differences(fresh, one[1].Left), "");             // which changes nothing at all
   EXPECT_FALSE(Has(one[1].Result.Out, "would be switched"));  // quiet
   EXPECT_EQ(one[4].Result.ExitCode, 0) << one[4].Result.Out;
-  EXPECT_EQ(one[4].Files, one[1].Files);  // every byte back
+  EXPECT_EQ(one[4].Left.Files, one[1].Left.Files);  // every byte back
+  EXPECT_EQ(one[4].Left.Links, one[1].Left.Links);  // by the second names too
+  // The second name first: the switch goes through it, to the same bytes.
+  const std::string& links = one[5].Result.Out;
+  EXPECT_TRUE(Has(links, NativePath("sub0/clip0.link.avi") + ": DivX V3 Low -> Microsoft MPEG4 V3\n")) << links;
+  EXPECT_TRUE(Has(links, NativePath("sub0/clip0.avi") + ": already Microsoft MPEG4 V3\n")) << links;
+  EXPECT_EQ(one[5].Left.Files[0], one[0].Left.Files[0]);
+  EXPECT_EQ(one[5].Left.Links[0], one[0].Left.Links[0]);
 
   // The default works one at a time here, natively; under Wine, where
   // every file is slow, it tries workers and keeps them or not. With --log
@@ -166,7 +215,7 @@
       EXPECT_EQ(many[step].Result.Out, one[step].Result.Out);
       EXPECT_EQ(many[step].Result.Err, one[step].Result.Err);
       EXPECT_EQ(many[step].Result.ExitCode, one[step].Result.ExitCode);
-      EXPECT_TRUE(many[step].Files == one[step].Files);
+      EXPECT_EQ(Differences(one[step].Left, many[step].Left), "");
     }
   }
 }
